`vltool strip` silently replaces some values it is given. An `--at` time beyond the end of the recording becomes the end, a `--duration` that needs more strips than the report can have is cut down, and a `--lang` code other than 9, 19 or 22 gives Russian pages. The command still prints only its page and strip counts, so the user has to open the PDF to find out. In each of these cases it should say on stderr which option was not taken as typed and what was printed instead. The stdout line, the exit code and the pages must stay the same.

The `strip` command has three places where a typed value is accepted and then replaced without a word. The start is computed with `std::min` against `file.EcgLength()`, the strip count is computed with `std::min` against the count the form already chose, and the language code goes through `LangResourceName`. After any of these the user sees the same success line, with a page count and a strip count.

The first two replacements are deliberate. The comment at the top says that a time past the end is the end, so refusing such an `--at` would break calls that are correct today. The same holds for a long `--duration`, because asking for more than there is remains a reasonable way to get everything. What is missing is the information and not a stricter check, so I keep the behaviour and add a text.

The language case is less obvious. `LangResourceName` returns "LangEnglish" for 9, "LangUkrainian" for 22 and "LangRussian" for every other code. The `resource.isEmpty()` check therefore hardly ever catches a wrong code: `--lang 7` finds a resource, and it is the Russian one. The error for a missing resource only helps when the build lacks the resource itself. I could turn unknown codes into a usage error, but the language engine documents that fallback as its rule, so I report it and leave the rule alone. To detect it I compare the resource name of the given code with the name for `cLangRussian`. That way the command does not repeat the mapping.

The next question is where the text goes. The stdout line has a fixed shape, and scripts probably read the counts from it, so I leave it exactly as it is and write the notes to stderr. Each one begins with "vltool strip: note:", which resembles the "vltool COMMAND: message" form in which the tool prints exceptions, while the word "note" separates it from a failure. The exit code remains 0, because a valid PDF has been written.

The notes are collected in a vector and printed after the success line. If I printed each one where it arises, a run that then fails in `WriteReportPdf` would first claim that something was printed and then report an error. Collecting them means that the words "printed 35 strip(s)" appear only when the file exists. It also keeps the notes in a stable order: language, start, duration.

For the start I split the present expression in two: the rounded sample that was asked for, and the clamped one. The note appears only when the first is greater than the second. Take a recording of 60 s at 250 Hz, which has 15000 samples. With `--at 500` the asked sample is 125000 and the start becomes 15000. Today only the counts are printed; with the change stderr also has "--at 500: the recording ends at 60 s; the report starts there". With `--at 60` the asked sample is exactly 15000, nothing is replaced, and no note appears.

For the duration, the right comparison is between strips and not between seconds. The signal is printed in whole strips, so a duration slightly longer than the recording can still give the same number of strips, and a note would then be noise. At 50 mm/s and a slice width of 175 mm one strip holds 3.5 s. A 10 s recording takes 3 strips, assuming `StripCount` rounds up as the comment at the top suggests. `--duration 10.4` also needs 3 and stays quiet, whereas `--duration 11` needs 4 and gives "only 10 s of the recording are left; printed 3 strip(s)".

There are two different reasons for a shortened duration, and the user needs to know which one applies. Either the recording runs out, or the report reaches its limit of 120 s. `form.Available()` already returns the seconds left with that limit applied, so I compare it with the seconds left by my own division. If more is left than the form offers, the limit is the cause, and the value of `Available()` is the limit to show. This avoids a second copy of the number 120 in the code. The small tolerance in that comparison covers two divisions that may differ in the last bit. On a one-hour recording, `--duration 300` at 50 mm/s asks for 86 strips and gets 35, and the note reads "a report takes at most 120 s of signal; printed 35 strip(s), 122.5 s".

The option value in a note is the text as typed, taken from `o.Text`, so the user recognises their own input and no formatting can change it. Computed seconds are rounded to two decimals and written with `QString::number`, which does not follow the locale. That suits a terminal message about options, since the options are typed with a decimal point too. An omitted option produces no note: the start defaults to 0, the language defaults to English, and the duration branch runs only when `--duration` is given.

Two notes can appear together, for example with `--at 500 --duration 20` on the 60 s recording. The second then says that only 0 s are left, which is correct and explains the strip count. The comment at the top also has to change, because it says nothing about stderr or about what happens to other language codes.

A test should pin down that stdout is identical with and without a note, and that the exit code is 0. It should also check the quiet boundaries: `--at` exactly at the end, a duration that rounds to the available strips, and codes 9, 19 and 22. For the noisy side, one case per option is enough, plus one for each of the two reasons behind a shortened duration.

@@ -5,8 +5,11 @@
 // the end is the end); --speed: mm/s, one of 6.25 12.5 25 50 100 200 (default 50); --scale:
 // mm/mV, one of 2.5 5 10 20 40 (default 10); --duration: seconds of signal (default: what is left,
 // at most 120 s, rounded up to whole strips); --no-title: no information block; --lang: the
-// language of the texts (default English). Times and numbers are in the user's formats (the
-// locale of LANG / LC_ALL). Prints the page count.
+// language of the texts (default English; a code other than these three gives the Russian ones).
+// Times and numbers are in the user's formats (the locale of LANG / LC_ALL). Prints the page
+// count. An --at past the end, a --duration of more strips than the report can have and a --lang
+// of another code are no errors: the report is written, and a note on stderr names the option
+// and says what was printed instead.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +21,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/Locl.h"
 #include "foundation/PosixFile.h"
@@ -53,6 +57,28 @@
   throw vltool::EUsageError(aOption + ": must be one of " + known);
 }
 
+// aSeconds as the notes show it: at most two decimals, with the decimal point the options take.
+std::string SecondsText(double aSeconds) {
+  return QString::number(std::round(aSeconds * 100) / 100, 'g', 12).toStdString() + " s";
+}
+
+// The note on an option that was not taken as typed: the option, its text, then aText.
+std::string Note(const vltool::TOptions& aOptions, const std::string& aOption, const std::string& aText) {
+  return aOption + ' ' + aOptions.Text(aOption) + ": " + aText;
+}
+
+// Why aReport has fewer strips than --duration asks for. aLeft: seconds from the first strip to
+// the end of the recording; aAvailable: those of them a report can take.
+std::string ShortDurationText(const TStripReport& aReport, double aLeft, double aAvailable) {
+  const std::string printed = "; printed " + std::to_string(aReport.StripCount) + " strip(s)";
+  if (aLeft > aAvailable + 1e-6) {
+    const double stripSeconds = static_cast<double>(aReport.SliceWidth) / aReport.PrintParam.SweepSpeed;
+    return "a report takes at most " + SecondsText(aAvailable) + " of signal" + printed + ", " +
+           SecondsText(aReport.StripCount * stripSeconds);
+  }
+  return "only " + SecondsText(aLeft) + " of the recording are left" + printed;
+}
+
 int Strip(const vltool::Args& aArgs) {
   const vltool::TOptions o(aArgs, {"--at", "--speed", "--scale", "--duration", "--lang", "--out"}, {"--no-title"});
   const std::string out = o.Text("--out");
@@ -76,6 +102,10 @@
   InstallBuiltInTexts(TVlProgram::Station);
   const QByteArray resource = ReadLangResource(TVlProgram::Station, LangResourceName(lang));
   if (resource.isEmpty()) throw vltool::EUsageError("--lang: no language resource for code " + std::to_string(lang));
+  // Printed once the report is written.
+  std::vector<std::string> notes;
+  if (lang != cLangRussian && LangResourceName(lang) == LangResourceName(cLangRussian))
+    notes.push_back(Note(o, "--lang", "not one of 9 19 22; the texts are in Russian"));
   std::shared_ptr<TLocl> locl =
       LoadLanguageFromText(std::string_view(resource.constData(), static_cast<std::size_t>(resource.size())));
 
@@ -84,7 +114,12 @@
   if (locl) Localize(*locl, &form);
   form.SetConclusion(QString::fromStdU16String(file.Conclusion()));
   form.SetEcgInfo(&file);
-  const double start = std::min(std::round(at * file.EcgMeasFreq()), static_cast<double>(file.EcgLength()));
+  const double asked = std::round(at * file.EcgMeasFreq());
+  const double start = std::min(asked, static_cast<double>(file.EcgLength()));
+  if (asked > start) {
+    const std::string end = SecondsText(start / file.EcgMeasFreq());
+    notes.push_back(Note(o, "--at", "the recording ends at " + end + "; the report starts there"));
+  }
   form.SetStartTimeCount(static_cast<std::int32_t>(start));
   form.SetEcgProcessor(&file);
   form.FromStartCheckBox->setChecked(!o.Has("--at"));
@@ -97,12 +132,18 @@
   form.InfoClick();
 
   TStripReport report = form.Report();
-  if (o.Has("--duration"))
-    report.StripCount =
-        std::min(report.StripCount, StripCount(duration, report.PrintParam.SweepSpeed, report.SliceWidth));
+  if (o.Has("--duration")) {
+    const std::int32_t wanted = StripCount(duration, report.PrintParam.SweepSpeed, report.SliceWidth);
+    if (wanted > report.StripCount) {
+      const double left = (file.EcgLength() - start) / file.EcgMeasFreq();
+      notes.push_back(Note(o, "--duration", ShortDurationText(report, left, form.Available())));
+    }
+    report.StripCount = std::min(report.StripCount, wanted);
+  }
   std::string error;
   if (!WriteReportPdf(report, QString::fromStdString(out), cPdfDpi, error)) throw std::runtime_error(error);
   std::printf("%s: %d page(s), %d strip(s)\n", out.c_str(), report.PageCount(), report.StripCount);
+  for (const std::string& note : notes) std::fprintf(stderr, "vltool strip: note: %s\n", note.c_str());
   return 0;
 }
 
